Opening a path in FileModeAppend through the in-memory loader returns null, so code that adds to an existing file cannot be tested against it. Make append opens work for the paths the loader serves. The bytes should land behind whatever the entry holds when the file closes, and a missing entry should be created. After a short write, close should report failure but keep the bytes that were accepted, as a full disk would. With failClose set, nothing should be stored. getSize should include the existing content, and FileModeWrite must keep behaving as it does now.

MemoryFileLoader::openFile handles three cases after the serves check. FileModeWrite gets a CollectingFile, FileModeAppend gets null, and everything else is looked up in files and read. The null for append is deliberate, but it leaves a hole: FileMode has an append value with the meaning of "ab", and code that uses it cannot run against the in-memory files. A test of such code sees an open failure and never reaches the behaviour that it wants to check.

The null may also have a side effect. FileSystem keeps a list of loaders and asks them in ascending priority, so a null from this loader probably sends the request on to the next one. If that one reaches the disk, an append to "memory/log.txt" could end up as a real file. I have not confirmed that path, but serving the append here removes the question for every path with the prefix.

CollectingFile already does most of what an appending file needs. It takes the write limit and the close failure from the loader at construction, gathers bytes in memory, and touches the map only in close, which its destructor calls as well. The only thing tied to replacing is the end of close, which returns false when failed or failClose is set and otherwise moves bytes over the entry. I therefore pass the open mode to the constructor and let close branch on mode. A second class would repeat the write logic, and a shared base would need care, because a virtual close called from a base destructor does not reach the derived version.

The first real decision is when the old content is read. Copying the entry into bytes at open looks tempting, because close could then stay as it is. However, two files appending to the same path would each start from the same snapshot, and the second close would erase what the first one added. The snapshot would also count against the write limit. I keep bytes limited to what this file wrote and append it to the entry at close, so both contributions survive, in the order in which the files close.

The second decision is what a failed write means. The contract in File promises that the previous file survives a failed save for FileModeWrite only, because there the new content replaces the old. An append has no such protection on a real disk: when space runs out, the part that fitted is already behind the old content. A test double that dropped that part would hide the half-written tail that a reader of such a file has to cope with. So an append stores the accepted bytes even after a short write, and close still returns false. In write mode, a failed file goes on storing nothing.

failClose is different, because the loader documents it as reporting failure and storing nothing. I check it first, before the branch on mode, so it applies to both modes in the same way. It also stays the means for a test to get an append that leaves no trace, whereas writeLimit gives one that leaves a partial trace.

Take an entry "memory/log.txt" that holds "one\n", and code that opens it for append and writes "two\n". Today openFile returns null, and the entry keeps its 4 bytes. With the new code the write returns 4, getSize returns 8 before the close, close returns true, and the entry reads "one\ntwo\n". If the path has no entry yet, close creates it with "two\n". If nothing is written at all, close still creates an empty entry, which matches what "ab" leaves behind, although here it appears at close and not at open.

Now set writeLimit to 10 before opening the same 4-byte entry, and write 8 bytes and then 5. In append mode the writes return 8 and 2, close returns false, and the entry grows to 14 bytes. The limit applies to what passes through this file and not to the 4 bytes that were there before, which fits its description as the number of bytes that a written file accepts. The same two writes in FileModeWrite also return 8 and 2, but close returns false and the entry keeps its original 4 bytes, exactly as now.

getSize needs attention too, since it returns only bytes.size(). For an append that would report 4 in the first example, although the file being extended is 8 bytes long. I add the current size of the entry in append mode and 0 in write mode. One trap follows from this: once close has appended the bytes, they would be counted twice if they also stayed in the buffer. The append step therefore clears the buffer after storing it.

Existing users should not be affected. Tests and benches mostly fill files through MemoryFileLoader::global() and let the code under test read them, and DensityMapTest resets failClose. The read branch is untouched, and the write branch reaches the same outcomes through a slightly different condition. The one visible difference is that an append open on a served path succeeds where it used to return null. The comments on the file and on the class describe only replacing, so they have to cover both modes.

Tests should pin down an append to an existing and to a missing entry, and two append files that are open together and both keep their bytes. They should also cover the short write in both modes side by side, because that is where the modes differ on purpose, and an append under failClose that leaves the entry alone. A check of getSize before and after a successful close would catch the double count. Deleting an append file without calling close should store its bytes as well, since the destructor goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Serves files out of the loader's map from path to content. Opening for reading hands out a
- * MemoryBufferedFile over a copy of the entry, while opening for writing hands out a
- * CollectingFile that touches the map only when it closes. Keys hold the whole path, prefix
+ * MemoryBufferedFile over a copy of the entry, while opening for writing or appending hands out
+ * a CollectingFile that touches the map only when it closes: a written file replaces its entry,
+ * an appended one adds to whatever the entry holds by then. Keys hold the whole path, prefix
  * included, so a test looks up "memory/a.xml" and not "a.xml".
  */
 #include "support/MemoryFileLoader.h"
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Collects what is written and hands it to the loader's map at close.
+// Collects what is written and hands it to the loader's map at close. In FileModeWrite the bytes
+// replace the entry, and only when every write succeeded. In FileModeAppend they go behind the
+// entry as it stands at close, so two files appending to one path both keep their bytes, and the
+// part that a short write accepted is stored too, as on a disk that runs full.
 class CollectingFile : public File {
 public:
     // The limit and the close failure are copied here, so changing them on the loader leaves open
     // files alone. The loader itself is kept by reference and must outlive the file.
-    CollectingFile(MemoryFileLoader& loader, std::string path)
+    CollectingFile(MemoryFileLoader& loader, std::string path, FileMode openMode)
         : loader(loader), path(std::move(path)), limit(loader.writeLimit),
           failClose(loader.failClose) {
-        mode = FileModeWrite;
+        mode = openMode;
         open = true;
     }
     ~CollectingFile() override { close(); }
@@ -32,7 +36,8 @@
     i32 write(const void* buffer, i32 count) override {
         if (!open || count < 0) return -1;
         // With a limit of 10 and 8 bytes held, a write of 5 stores 2, returns 2 and marks the file
-        // failed for good.
+        // failed for good. Only bytes written through this file count against the limit, not the
+        // ones that an appended entry held before.
         const std::size_t room = limit - std::min(limit, bytes.size());
         const std::size_t n = std::min(room, static_cast<std::size_t>(count));
         bytes.append(static_cast<const char*>(buffer), n);
@@ -40,7 +45,10 @@
         return static_cast<i32>(n);
     }
     i32 seek(i32) override { return -1; }
-    i32 getSize() override { return static_cast<i32>(bytes.size()); }
+    // An appended file counts the bytes already in its entry as well.
+    i32 getSize() override {
+        return static_cast<i32>(appendedEntrySize() + bytes.size());
+    }
     bool isEof() override { return true; }
     u64 getModificationTime() override { return 0; }
     bool hasError() override { return failed; }
@@ -48,12 +56,31 @@
         if (!open) return false;
         // Cleared first, so the destructor's close after an explicit one stores nothing again.
         open = false;
-        if (failed || failClose) return false;
-        loader.files[path] = std::move(bytes);
-        return true;
+        if (failClose) return false;
+        if (mode == FileModeAppend) {
+            appendToEntry();
+        } else if (!failed) {
+            loader.files[path] = std::move(bytes);
+        }
+        return !failed;
     }
 
 private:
+    // Makes a missing entry, even when nothing was written, as "ab" does.
+    void appendToEntry() {
+        loader.files[path].append(bytes);
+        // The entry holds these bytes now, so getSize must not count them a second time.
+        bytes.clear();
+    }
+
+    // The current size of the entry that an appended file extends: 0 while there is no entry,
+    // and 0 for a written file, which extends nothing.
+    std::size_t appendedEntrySize() const {
+        if (mode != FileModeAppend) return 0;
+        const auto found = loader.files.find(path);
+        return found == loader.files.end() ? 0 : found->second.size();
+    }
+
     MemoryFileLoader& loader;
     std::string path;
     std::string bytes;
@@ -85,8 +112,9 @@
 
 File* MemoryFileLoader::openFile(const char* path, FileMode mode, bool) {
     if (!serves(path)) return nullptr;
-    if (mode == FileModeWrite) return new CollectingFile(*this, path);
-    if (mode == FileModeAppend) return nullptr;
+    if (mode == FileModeWrite || mode == FileModeAppend) {
+        return new CollectingFile(*this, path, mode);
+    }
     const auto found = files.find(path);
     if (found == files.end()) return nullptr;
     const std::string& content = found->second;
